The recordset tests read values in chunks only through GetChunk. ReadChunk, which fills a buffer the caller owns, is not checked here, so a wrong byte count or a lost read position would go unnoticed in this file.

Please cover it: successive reads, mixing with GetChunk, a buffer larger than what is left, the end of the value, and the restart after Value() or a move to another record. Also cover an empty photo, a Null photo, a Binary key that starts with zero bytes, a memo read after the connection is closed, and the refusal on a Long field.

Field offers two ways to read a value piece by piece. GetChunk returns a new vector each time, while ReadChunk writes into a buffer the caller owns and returns the number of bytes written, with 0 at the end. The checks around the places I touch use GetChunk, Value and ActualSize, and none of them calls ReadChunk. If ReadChunk returned the buffer's size instead of the bytes written, or kept a read position of its own, these tests would still pass.

That matters because the return value is what tells a ReadChunk caller where the data in the buffer ends. A vector from GetChunk carries its own length, but a reused buffer still holds bytes from the previous read after a short one. A wrong count therefore mixes stale bytes into the output without raising any error. ReadChunk is probably what a caller uses to copy a large picture with memory for one chunk, so this is the read that most needs pinning down.

I consider adding a ReadChunk twin beside every GetChunk check, but that would mostly repeat the same facts. One new test for the contract is better, with single checks in the existing tests whose data is already the interesting case: the empty photo, the Null photo, the key with leading zero bytes and the recordset that outlives its connection. Those tests have the right record in place, so each addition is short.

Several of these checks need the whole read loop, so I want a small helper, ReadInBuffers. It allocates one buffer of a given size, calls ReadChunk until the count is 0, and appends only the counted bytes to the result. Because it trusts the count exactly as a real caller must, a count that is too high puts stale bytes into the result, and one that is too low drops bytes. Either way the comparison with the expected value fails. The helper reads from the current position and does not reset anything, so a test decides where the read begins.

The main test works on the 5000-byte photo. An empty buffer must give 0, and the next read must still begin at byte 0. A 10-byte buffer then receives bytes 0 to 10, GetChunk(10) returns bytes 10 to 20, and the same buffer receives bytes 20 to 30. That alternation shows that both functions advance one shared position. If ReadChunk had its own position, the last of these reads would return bytes 10 to 20 and the comparison would fail.

After those 30 bytes, 4970 remain. A 6000-byte buffer must report 4970, and resizing the buffer to the returned count lets one comparison check both the count and the content. The following read must return 0. Then Value() is read, which starts the chunks again, and ReadInBuffers with 1500-byte buffers has to rebuild all 5000 bytes. Its counts are 1500, 1500, 1500, 500 and 0, so the last filled buffer is a short one and any stale tail would show.

Moving to another record is the other restart. The test reads 10 bytes of Notes, calls MoveNext, and expects the next memo, "short", from its first byte in two-byte buffers, which gives counts of 2, 2, 1 and 0. The refusal belongs in the same test: ReadChunk on the Long field ID must fail with 3219, the number of the IllegalOperation error that chunked reads of such types raise.

The key {0, 0, 7} is a good example of why the count matters. At present that test compares the key only through Value().bytes(), which says nothing about a chunked read. Read in two-byte buffers, the first chunk consists of two zero bytes, the second is the single byte 7, and the third call returns 0. Code that took a zero byte for the end of the value would return nothing here, while the expected result is all three bytes.

An empty photo and a Null photo look alike to ReadChunk, since both have nothing to deliver, so I expect 0 in both cases. The checks beside them still tell the two apart through IsBytes and IsNull. I assert only the count and not that the buffer is left untouched, because the contract speaks of the bytes written and I do not want to fix more than it promises.

In the test with two recordsets, the last check after connection_.Close() reads only the ID, a four-byte number that is probably already in memory with the current row. A 3000-character memo that has not been read before the close is a stronger check, because its bytes probably still have to come from the file. The opened database stays alive as long as a recordset opened from it, so reading Notes in 1000-byte buffers must give 3000 times 'n'. The calls need no new include, since a vector converts to the span that ReadChunk takes.

@@ -38,6 +38,16 @@
         return error.description();
     }
     return "";
+}
+
+// Reads what is left of the field's current value through one buffer of `size` bytes, keeping
+// only the bytes each ReadChunk reports, until it reports none.
+Bytes ReadInBuffers(Field& field, std::size_t size) {
+    Bytes buffer(size);
+    Bytes read;
+    while (const std::size_t count = field.ReadChunk(buffer))
+        read.insert(read.end(), buffer.data(), buffer.data() + count);
+    return read;
 }
 
 // Each test gets a fresh database file in its own temporary directory, with an open connection to
@@ -204,6 +214,8 @@
         EXPECT_EQ(fields[i].ActualSize(), 0) << fields[i].Name();
     }
     EXPECT_TRUE(fields["Photo"].GetChunk(100).empty());
+    Bytes buffer(100);
+    EXPECT_EQ(fields["Photo"].ReadChunk(buffer), 0u);
     EXPECT_EQ(ErrorNumber([&] { fields["Photo"].Value().bytes(); }), 94);
 }
 
@@ -217,6 +229,8 @@
     EXPECT_TRUE(empty.bytes().empty());
     EXPECT_EQ(photo.ActualSize(), 0);
     EXPECT_TRUE(photo.GetChunk(100000).empty());
+    Bytes buffer(100);
+    EXPECT_EQ(photo.ReadChunk(buffer), 0u);
     recordset.MoveNext();
     EXPECT_TRUE(photo.Value().IsNull());
 }
@@ -246,6 +260,39 @@
     // Chunking a Long field gives 3219; a negative size gives 3001.
     EXPECT_EQ(ErrorNumber([&] { recordset.Fields()["ID"].GetChunk(4); }), 3219);
     EXPECT_EQ(ErrorNumber([&] { photo.GetChunk(-1); }), 3001);
+}
+
+// ReadChunk is GetChunk into the caller's buffer: both advance the same read position, and the
+// returned count says how much of the buffer was filled.
+TEST_F(RecordsetTest, ReadChunkFillsTheCallersBufferFromThePositionGetChunkUses) {
+    Recordset recordset = OpenTable(RunSource("Picture Notes"));
+    Field photo = recordset.Fields()["Photo"];
+    Bytes whole = Pattern(5000, 1);
+    Bytes none;
+    EXPECT_EQ(photo.ReadChunk(none), 0u);
+    Bytes buffer(10);
+    EXPECT_EQ(photo.ReadChunk(buffer), 10u);
+    EXPECT_EQ(buffer, Bytes(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(photo.GetChunk(10), Bytes(whole.begin() + 10, whole.begin() + 20));
+    EXPECT_EQ(photo.ReadChunk(buffer), 10u);
+    EXPECT_EQ(buffer, Bytes(whole.begin() + 20, whole.begin() + 30));
+
+    // A buffer larger than the rest of the value gets the 4970 bytes left, then nothing.
+    Bytes large(6000);
+    large.resize(photo.ReadChunk(large));
+    EXPECT_EQ(large, Bytes(whole.begin() + 30, whole.end()));
+    EXPECT_EQ(photo.ReadChunk(buffer), 0u);
+
+    // Value() and another record start the reading again. With 1500-byte buffers the last one
+    // is filled only in part.
+    EXPECT_EQ(photo.Value().bytes(), whole);
+    EXPECT_EQ(ReadInBuffers(photo, 1500), whole);
+    Field notes = recordset.Fields()["Notes"];
+    EXPECT_EQ(notes.ReadChunk(buffer), 10u);
+    recordset.MoveNext();
+    EXPECT_EQ(ReadInBuffers(notes, 2), (Bytes{'s', 'h', 'o', 'r', 't'}));
+
+    EXPECT_EQ(ErrorNumber([&] { recordset.Fields()["ID"].ReadChunk(buffer); }), 3219);
 }
 
 // Each recordset keeps its own record and chunk position. Moving the second does not disturb the
@@ -263,6 +310,9 @@
     // The recordset outlives its connection.
     connection_.Close();
     EXPECT_EQ(first.Fields()["ID"].Value().text(), "2147483647");
+    // So does a long value that was not read before the close.
+    Field firstNotes = first.Fields()["Notes"];
+    EXPECT_EQ(ReadInBuffers(firstNotes, 1000), Bytes(3000, 'n'));
 }
 
 // Regression: Null was taken from libmdb's bound text, whose binary form ends at the first zero
@@ -281,6 +331,9 @@
     Recordset recordset;
     recordset.Open(RunSource("T"), connection);
     EXPECT_EQ(recordset.Fields()["Key"].Value().bytes(), (Bytes{0, 0, 7}));
+    // Read two bytes at a time, the first chunk is all zero bytes and still not the end.
+    Field key = recordset.Fields()["Key"];
+    EXPECT_EQ(ReadInBuffers(key, 2), (Bytes{0, 0, 7}));
     FieldValue notes = recordset.Fields()["Notes"].Value();
     ASSERT_TRUE(notes.IsText());
     EXPECT_EQ(notes.text(), "");
